The test that numbers ignore the process locale depends on `de_DE.UTF-8` being installed. Where it is missing, the test falls back to the classic locale and passes without ever meeting a decimal comma, so a leak could go unnoticed on such a machine. Even with German installed, it checks just one written number and one parsed number. We want the decimal comma exercised on every machine, with the full set of `AppendNumber` and `ToDouble` text cases repeated under it and under German where available. Digit grouping and commas in parsed text should be covered too.

`NumbersIgnoreTheProcessLocale` asks `std::setlocale` for `de_DE.UTF-8` and installs either that locale or `std::locale::classic()` as the global one. Its own comment admits the consequence: without the German locale, the checks pass without testing a decimal comma. Minimal build images often lack that locale, so the test can be green there while proving nothing about its subject.

The second weakness is breadth. Under the changed locale the test writes 1234.5 with precision 1 and parses "0.25", and that is all. The richer cases for `AppendNumber` and `ToDouble` sit in two other tests that run in whatever locale the process starts with. Negative numbers, very large numbers, exponents and failed parses are therefore not tried under a comma locale, even where German is installed.

The contract is wider than those two checks. The header says that `AppendNumber` writes as the standard stream formatter does in the classic locale, and that `ToDouble` reads as the standard stream extractor does. The implementation is probably built on string streams with the classic locale imbued. A new stream picks up the global C++ locale, so forgetting to imbue is the most likely way for this to break.

That failure does not need an installed locale to be provoked. A stream takes its decimal point, thousands separator and grouping from the `std::numpunct<char>` facet of its locale. I can derive a small facet, `CommaPunctuation`, that returns a comma, a dot and groups of three, and combine it with the classic locale. This works on every machine because nothing is looked up on the system.

The facet cannot replace the German case, though. A locale built from a facet has no name, and `std::locale::global` changes the C locale only when it is given a named one. Code based on `printf` or `strtod` follows the C locale and would not notice the facet. I therefore keep the German test for that route, including its fallback to the classic locale, and add the facet test beside it.

For breadth, I want the existing cases to run again rather than to be copied. The bodies of the `AppendNumber` and `ToDouble` tests become two plain functions, `ExpectFixedNotation` and `ExpectLeadingNumbers`. The original tests call them under their old names, and both locale tests call them as well. A case added later is then checked in every locale that the tests set up.

I considered a value-parameterised test with the locale as its parameter. It would need a fixture to install and restore locales, and it would have to decide what a missing German locale means for its parameter list. It would also change the names of the tests. Two functions called from four tests are simpler, and existing test filters keep working.

A table of inputs and expected texts was another option. The present checks carry comments that explain individual cases, and they mix successes with failures that must write 0. Keeping them as statements preserves those comments and keeps each failure on its own line. The cost is that a failure inside a shared function does not say which locale was active, so each locale test opens with a `SCOPED_TRACE` that names it.

The facet test should also prove that it has teeth. Before calling the shared functions, it writes 1234.5 through an ordinary `std::ostringstream` with one decimal and expects "1.234,5". It then extracts "0,25" from an `std::istringstream` and expects 0.25. If the facet ever stopped taking effect, these two checks would fail, so the test could not quietly return to the state it is in today.

Take 1234.5 with precision 1 on a machine without German. At present the global locale there is classic, so even a stream that forgot to imbue would write "1234.5" and the check would pass. Under the facet, the same faulty stream would write "1.234,5" and the check for "1234.5" would fail. I add -1234567.5 as well, which must come out as "-1234567.5", because it has two places where a separator could slip in and a sign in front.

Parsing deserves inputs that tell the two conventions apart. "0.25" stays, moved into the shared cases. "0,25" must succeed with 0, since in the classic locale the comma simply ends the number; a parser that followed the facet would give 0.25. "1.234,5" must give 1.234, while a parser that followed the facet would treat the dot as a separator and give 1234.5. Both expectations follow from reading a leading number and ignoring the text after it, as "  12.5abc" already does. The value before "0,25" is 0.25, so the expected 0 also shows that the output was really written.

Restoring state matters, because a comma locale left behind would affect later tests in the same process. The facet test keeps the locale returned by `std::locale::global` and puts it back at the end. The German test keeps its existing restoration of both the C++ and the C locale. The shared functions use only `EXPECT` macros, whose failures do not end the test, so the restoring lines are still reached after a failed check.

The German test has to come after both shared functions, so it moves below the `ToDouble` test. Its two direct checks are not lost: 1234.5 is in `ExpectFixedNotation` and "0.25" is in `ExpectLeadingNumbers`, and it calls both. The check with a null output pointer is part of the `ToDouble` function, so it is repeated under the other locales too, which is harmless.

The includes need attention as well. The file uses `std::locale` and `std::string` without including `<locale>` or `<string>` itself, so I name those headers now that the facet relies on them, and I add `<sstream>` and `<iomanip>` for the plain streams. The opening comment should mention the global stream locale too. Nothing in the string class changes, and the new expectations rest on its documented behaviour.

@@ -3,7 +3,8 @@
  * assignments are independent, and null input acts as empty. Length counts bytes, MaxLength is a
  * fixed constant, and equality compares bytes. Erase and SubString clamp positions and counts to
  * the text. Numbers are written in fixed notation and parsed from a leading prefix, without regard
- * to the process locale.
+ * to the process locale or the global stream locale. The number cases run again in a locale with a
+ * decimal comma that the test builds itself, and in a German one where it is installed.
  */
 #include "AAX_CString.h"
 
@@ -11,10 +12,24 @@
 
 #include <clocale>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 namespace
 {
+
+// Number punctuation with a decimal comma and dots between groups of three digits. It needs no
+// locale installed on the system.
+class CommaPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 TEST(AAX_CString, ConstructsCopiesAndAssignsByValue)
 {
@@ -88,13 +103,17 @@
     EXPECT_STREQ(beyond.Erase(0, 0).Get(), "abcd");
 }
 
-TEST(AAX_CString, AppendNumberWritesFixedNotationWithTheGivenPrecision)
+// The AppendNumber cases, in whatever locale the calling test has set.
+void ExpectFixedNotation()
 {
     EXPECT_STREQ(AAX_CString().AppendNumber(1.5, 2).Get(), "1.50");
     EXPECT_STREQ(AAX_CString().AppendNumber(-3.14159, 3).Get(), "-3.142");
     EXPECT_STREQ(AAX_CString().AppendNumber(2.0, 0).Get(), "2");
     // Large values stay in fixed notation with no exponent.
     EXPECT_STREQ(AAX_CString().AppendNumber(1e20, 1).Get(), "100000000000000000000.0");
+    // Groups of digits are not separated.
+    EXPECT_STREQ(AAX_CString().AppendNumber(1234.5, 1).Get(), "1234.5");
+    EXPECT_STREQ(AAX_CString().AppendNumber(-1234567.5, 1).Get(), "-1234567.5");
     EXPECT_STREQ(AAX_CString().AppendNumber(0.125, 2).Get(), "0.12"); // to the nearest even
     // A negative precision writes no decimals, as precision 0 does.
     EXPECT_STREQ(AAX_CString().AppendNumber(2.5, -4).Get(), "2");
@@ -103,28 +122,13 @@
                  "Gain 0.507.0");
 }
 
-TEST(AAX_CString, NumbersIgnoreTheProcessLocale)
-{
-    // Where a locale with a decimal comma is installed, it must not leak into the text.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    // A null query result falls back to "C" so the restore below always has a name.
-    const std::string saved = previous ? previous : "C";
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-    // If that locale is not installed, the classic locale is used, and the checks pass without
-    // testing a decimal comma.
-    std::locale::global(german ? std::locale("de_DE.UTF-8") : std::locale::classic());
-
-    EXPECT_STREQ(AAX_CString().AppendNumber(1234.5, 1).Get(), "1234.5");
-    double value = 0;
-    EXPECT_TRUE(AAX_CString("0.25").ToDouble(&value));
-    EXPECT_DOUBLE_EQ(value, 0.25);
-
-    // EXPECT failures do not end the test, so the locale is always restored here.
-    std::locale::global(std::locale::classic());
-    std::setlocale(LC_ALL, saved.c_str());
-}
-
-TEST(AAX_CString, ToDoubleReadsALeadingNumberOrFailsWithZero)
+TEST(AAX_CString, AppendNumberWritesFixedNotationWithTheGivenPrecision)
+{
+    ExpectFixedNotation();
+}
+
+// The ToDouble cases, in whatever locale the calling test has set.
+void ExpectLeadingNumbers()
 {
     double value = -1;
     // Leading whitespace is skipped, and text after the number is ignored.
@@ -134,6 +138,13 @@
     EXPECT_DOUBLE_EQ(value, -300.0);
     EXPECT_TRUE(AAX_CString("\t7 8").ToDouble(&value));
     EXPECT_DOUBLE_EQ(value, 7.0);
+    EXPECT_TRUE(AAX_CString("0.25").ToDouble(&value));
+    EXPECT_DOUBLE_EQ(value, 0.25);
+    // A comma ends the number, and a dot is always the decimal point.
+    EXPECT_TRUE(AAX_CString("0,25").ToDouble(&value));
+    EXPECT_DOUBLE_EQ(value, 0.0);
+    EXPECT_TRUE(AAX_CString("1.234,5").ToDouble(&value));
+    EXPECT_DOUBLE_EQ(value, 1.234);
 
     value = -1;
     // Failure writes 0 to the output, whether the text is empty, not a number, or out of range
@@ -148,6 +159,53 @@
     EXPECT_EQ(value, 0.0);
     // A null output pointer makes the call fail.
     EXPECT_FALSE(AAX_CString("1").ToDouble(nullptr));
+}
+
+TEST(AAX_CString, ToDoubleReadsALeadingNumberOrFailsWithZero)
+{
+    ExpectLeadingNumbers();
+}
+
+TEST(AAX_CString, NumbersIgnoreTheGlobalStreamLocale)
+{
+    SCOPED_TRACE("global stream locale with a decimal comma");
+    const std::locale previous =
+        std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+
+    // Plain streams follow the decimal comma, so a leak would show in the checks below.
+    std::ostringstream written;
+    written << std::fixed << std::setprecision(1) << 1234.5;
+    EXPECT_EQ(written.str(), "1.234,5");
+    std::istringstream source("0,25");
+    double value = 0;
+    source >> value;
+    EXPECT_DOUBLE_EQ(value, 0.25);
+
+    ExpectFixedNotation();
+    ExpectLeadingNumbers();
+
+    // EXPECT failures do not end the test, so the locale is always restored here.
+    std::locale::global(previous);
+}
+
+TEST(AAX_CString, NumbersIgnoreTheProcessLocale)
+{
+    SCOPED_TRACE("process locale de_DE.UTF-8, or classic where it is not installed");
+    // Unlike the locale built above, a named locale also changes the C library's formatting.
+    const char* previous = std::setlocale(LC_ALL, nullptr);
+    // A null query result falls back to "C" so the restore below always has a name.
+    const std::string saved = previous ? previous : "C";
+    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    // If that locale is not installed, the classic locale is used, and the checks pass without
+    // testing a decimal comma.
+    std::locale::global(german ? std::locale("de_DE.UTF-8") : std::locale::classic());
+
+    ExpectFixedNotation();
+    ExpectLeadingNumbers();
+
+    // As above, this is reached even after a failed check.
+    std::locale::global(std::locale::classic());
+    std::setlocale(LC_ALL, saved.c_str());
 }
 
 TEST(AAX_CString, SubStringCopiesAtMostNBytesFromPos)
